The `design --apply` test spells out the same things again and again. The full text of a tap source file appears three times as a long literal, and five runs of the tool each repeat the 80000 pass-band edge in their own argument list. The comparison between the design and the later measurement only makes sense while those edges agree, yet nothing in the test ties them together. State the source file layout once and the pass-band edge once, so that each step shows what is particular to it. The command lines and the existing checks must stay as they are.

The test designs filters with `--apply`, measures the result and then tries two further designs. Five runs of the tool take `--passband 80000`: the first design, the measurement read back as saved, the measurement with `--file-source all=table`, the design of `CONFIGS/b.trv`, and the one whose `--out` folder is refused. Each writes the pair inside a brace list that is wrapped differently from the others, so I have to read every list in full to see that they agree.

That agreement matters. The test expects the `ripple_db` line of the measurement to equal the `ripple_db` line of the design, and ripple depends on the pass band over which it is taken. If somebody changes the edge in the design call and misses the measurement, the equality will probably fail for a reason that has nothing to do with `--apply`. The table measurement is worse placed, because it expects a different ripple: with another edge it could differ merely because the band differs, and the check would pass without proving anything about the tap source.

The second repetition is the text of the `.src` file. It appears once as the expected `std.src`, once as the content put into `b.src`, and once as the expected `b.src`. The three literals share the heading, the three keys and the line ends, and they differ only in the words `file` and `table`. The point of the last part is that the resampler's word stays `table` while the other two become `file`, and that single word sits at the end of a long escaped string.

I add two helpers to the anonymous namespace. `sourcesText` takes the words for CFIR, PFIR and RFIR and returns the whole file text. `runAtPassband` takes the leading arguments, appends `--passband` and `80000`, then appends any further options and calls `runCli`. The leading arguments are taken by value because the function extends them, and the options default to an empty list because the plain measurement has none.

I considered a helper that takes just one list and puts the pass band at its end. It would be slightly shorter, but it would change the order of the command line in four of the five runs. The tool probably accepts its options in any order, yet a tidy-up of a test should not rest on that. With the two lists, the arguments that come before the pass band and those that come after it keep their places. For the first design, the leading list is `design`, `CONFIGS/std.trv`, `--channel`, `1`, and the second list starts with `--resampler`. Joined with the edge between them, they give the same sequence of arguments as the present single list.

I also considered fixing the channel inside the helper, since the first three runs all use channel 1. The design of `b.trv` and the refused one pass no `--channel` at all, so they would need a second helper or a switch, and the edge would again be written in two places. Leaving the channel in the leading list keeps one helper for all five runs and keeps the choice of channel readable at each call.

For the source text, take the check after the design of `b.trv`. At present it compares the file with `"*** Tap sources ***\nCFIR= file\nPFIR= file\nRFIR= table\n"`. With the helper it compares it with `sourcesText("file", "file", "table")`, which concatenates to the same characters, including the blank after each equals sign and the final line end. Likewise, `sourcesText("table", "table", "table")` gives the same bytes that `putFile` writes today. The check therefore remains an exact comparison of the whole file, and the expected layout is still spelled out by the test instead of being taken from the program's own writer.

For the command line, take the table measurement. Today its list is `measure`, `CONFIGS/std.trv`, `--channel`, `1`, `--passband`, `80000`, `--file-source`, `all=table`. With the helper, the first four are the leading list, the edge follows, and the last two are the options, so `runCli` receives the same eight strings. The plain measurement passes no options and ends at `80000`, exactly as now.

The design of `b.trv` is today nested inside its `ASSERT_EQ`, which leaves `.status` and `0` on lines of their own. I give that result a name, `withoutResampler`, and assert on its status in the same form as the first design does. This also lets the assertion print the tool's error output when it fails, as the assertions on the first design and the plain measurement already do. The condition itself is unchanged: the status must be 0 before the source file is compared.

The helper signature names `std::vector`, so I include `<vector>` directly instead of relying on `CliRun.h` to bring it in. No new test case is needed, because the existing case exercises both helpers with and without options and with both source words. What has to hold afterwards is that the same assertions pass against the same tool: equal ripple for the files, different ripple for the tables, `RFIR= table` kept for `b.src`, and status 2 for the refused folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/LoadSaveTestSupport.h"
 #include "cli/CliRun.h"
@@ -29,6 +30,23 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// The text of a tap source file that gives each filter this source ("file" or "table").
+std::string sourcesText(const std::string& cfir, const std::string& pfir,
+                        const std::string& rfir) {
+    return "*** Tap sources ***\nCFIR= " + cfir + "\nPFIR= " + pfir + "\nRFIR= " + rfir + "\n";
+}
+
+// Runs the tool with `args`, then the pass-band edge, then `options`. The designs and the
+// measurements share the edge, so that their figures can be compared.
+CliRun runAtPassband(const TempFolder& scratch, const std::string& work,
+                     std::vector<std::string> args,
+                     const std::vector<std::string>& options = {}) {
+    args.push_back("--passband");
+    args.push_back("80000");
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(scratch, work, args);
+}
+
 }  // namespace
 
 TEST(CliDesignApplyTest, TheConfigurationNamesTheWrittenFilesAndNothingElseChanges) {
@@ -37,9 +55,9 @@
     ASSERT_EQ(runCli(scratch, scratch.str(), {"init", work}).status, 0);
     const std::string before = fileText(work + "/CONFIGS/std.trv");
 
-    const CliRun run = runCli(scratch, work,
-                              {"design", "CONFIGS/std.trv", "--channel", "1", "--passband", "80000",
-                               "--resampler", "--out", "FILTERS", "--name", "ch1", "--apply"});
+    const CliRun run =
+        runAtPassband(scratch, work, {"design", "CONFIGS/std.trv", "--channel", "1"},
+                      {"--resampler", "--out", "FILTERS", "--name", "ch1", "--apply"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole file: channel 1's two names and the resampler's, nothing else.
     std::string expected = before;
@@ -50,40 +68,36 @@
     expected = withLine(expected, 0, "NameOfRFIR", "ch1_res.taps");
     EXPECT_EQ(fileText(work + "/CONFIGS/std.trv"), expected);
     // The tap files are the source of the three filters, kept beside the configuration.
-    EXPECT_EQ(fileText(work + "/CONFIGS/std.src"),
-              "*** Tap sources ***\nCFIR= file\nPFIR= file\nRFIR= file\n");
+    EXPECT_EQ(fileText(work + "/CONFIGS/std.src"), sourcesText("file", "file", "file"));
 
     // Read back as saved, channel 1 measures as the design said: its taps come from the files.
-    const CliRun measured = runCli(
-        scratch, work, {"measure", "CONFIGS/std.trv", "--channel", "1", "--passband", "80000"});
+    const CliRun measured =
+        runAtPassband(scratch, work, {"measure", "CONFIGS/std.trv", "--channel", "1"});
     ASSERT_EQ(measured.status, 0) << measured.err;
     EXPECT_EQ(measured.err, "");
     EXPECT_EQ(lineOf(measured.out, "ripple_db"), lineOf(run.out, "ripple_db"));
     EXPECT_EQ(lineOf(measured.out, "stopband_attenuation_db"),
               lineOf(run.out, "stopband_attenuation_db"));
     EXPECT_FALSE(lineOf(run.out, "ripple_db").empty());
-    const CliRun tables = runCli(scratch, work,
-                                 {"measure", "CONFIGS/std.trv", "--channel", "1", "--passband",
-                                  "80000", "--file-source", "all=table"});
+    const CliRun tables =
+        runAtPassband(scratch, work, {"measure", "CONFIGS/std.trv", "--channel", "1"},
+                      {"--file-source", "all=table"});
     EXPECT_NE(lineOf(tables.out, "ripple_db"), lineOf(run.out, "ripple_db"));
 
     // Without the resampler only CFIR and PFIR change source; the resampler's choice stays.
     putFile(work + "/CONFIGS/b.trv", before);
-    putFile(work + "/CONFIGS/b.src",
-            "*** Tap sources ***\nCFIR= table\nPFIR= table\nRFIR= table\n");
-    ASSERT_EQ(runCli(scratch, work,
-                     {"design", "CONFIGS/b.trv", "--passband", "80000", "--out", "FILTERS",
-                      "--name", "b0", "--apply"})
-                  .status,
-              0);
-    EXPECT_EQ(fileText(work + "/CONFIGS/b.src"),
-              "*** Tap sources ***\nCFIR= file\nPFIR= file\nRFIR= table\n");
+    putFile(work + "/CONFIGS/b.src", sourcesText("table", "table", "table"));
+    const CliRun withoutResampler =
+        runAtPassband(scratch, work, {"design", "CONFIGS/b.trv"},
+                      {"--out", "FILTERS", "--name", "b0", "--apply"});
+    ASSERT_EQ(withoutResampler.status, 0) << withoutResampler.err;
+    EXPECT_EQ(fileText(work + "/CONFIGS/b.src"), sourcesText("file", "file", "table"));
 
     // Files written elsewhere cannot be named: wrong usage, nothing designed or changed.
     const std::string applied = fileText(work + "/CONFIGS/std.trv");
-    const CliRun elsewhere = runCli(scratch, work,
-                                    {"design", "CONFIGS/std.trv", "--passband", "80000", "--out",
-                                     "out", "--name", "x", "--apply"});
+    const CliRun elsewhere =
+        runAtPassband(scratch, work, {"design", "CONFIGS/std.trv"},
+                      {"--out", "out", "--name", "x", "--apply"});
     EXPECT_EQ(elsewhere.status, 2);
     EXPECT_NE(elsewhere.err.find("--out must be the FILTERS folder"), std::string::npos);
     EXPECT_EQ(fileText(work + "/CONFIGS/std.trv"), applied);
